The device takes its name from the machine's description text exactly as it is read. Only an empty text keeps the default name. A description made of blanks therefore replaces the default with a name that nobody can read, and tabs, line breaks, doubled spaces or half a surrogate pair go straight into the sensors' friendly name.

Please have the description cleaned up before it becomes the name: one line of text, single spaces between words, no blanks at either end, no control characters and no broken surrogates. If no text remains, the default name should stay. Clean descriptions must come through unchanged.

The naming step ends with a very small test. After the description has been read, the last unit of the buffer is forced to zero, and then `description[0] != 0` decides whether the text goes to `SetDeviceDescription`. Everything that is not strictly empty counts as a name, whatever it contains. The text itself is handed over untouched.

That matters because the description does not stay inside the driver. The sensor manager makes the sensors' friendly name from it, so clients probably show it in a list or a caption. A tab or a line break there breaks the layout, and a name of blanks looks like a missing one. The default description exists for the case where the machine gives nothing useful, yet a text of two spaces defeats it.

Take a description of two spaces, `u"  "`. Today `description[0]` is 0x0020, which is not zero, so `SetDeviceDescription` replaces the default with two blanks. With the cleanup, both units are blank and nothing has been written before them, so no space is remembered, the length comes out as 0 and the call is skipped. The default stays, and `hr` still holds the success of the first `SetDeviceDescription`, so the step still succeeds.

The second example is `u"Thermal\tProbe \r\n"`, which has 16 units. Today all 16 reach the manager, including the tab, the trailing space and the line break. With the cleanup, the tab becomes one space because a word follows it, and the last three units are dropped because none does. The manager receives `u"Thermal Probe"`, which is 13 units long.

I put the cleanup in a local function, `TidyDescription`, that rewrites the buffer in place and returns the new length. The buffer already belongs to this step and the result can never be longer than the input, so a second allocation would only add another failure to handle. Returning the length lets the existing condition keep its shape: a non-zero length means there is a name to set.

The alternative is to clean the text inside `SetDeviceDescription`. I prefer not to, because the manager's function takes whatever name its caller chooses, and the default also goes through it. The untidy text comes from the machine, and this is the place that reads it. Keeping the rule here also leaves the manager's contract, including its result for a text that is too long, exactly as its callers know it.

The function must not treat a blank as something to write at once. It only remembers that a blank was seen, and writes a single space when the next piece of text arrives. This one rule covers both the runs in the middle and the trailing blanks. Leading blanks need one more condition: a blank is remembered only when something has already been written.

Rewriting in place is safe only if the write position never passes the read position. Each unit written comes from a unit already read, and the single space is written only after at least one blank has been consumed. The two positions may therefore be equal, as in a clean text, but the write never overtakes the read. Looking at the unit after a high surrogate is also safe, because that position holds either an unread unit or the terminator, and the terminator is not a low surrogate.

For blanks I want the control characters and the Unicode white-space characters, not just the ASCII space. The ranges are up to 0x0020, from 0x007F to 0x00A0, and from 0x2000 to 0x200A, plus six single values such as the line separator 0x2028 and the ideographic space 0x3000. I write them out rather than use a classification function from the C library, because those functions depend on the locale and do not take 16-bit `WCHAR` units directly. The zero-width space 0x200B is not white space in Unicode terms, and turning it into a visible space could split a word, so it passes through as text.

Surrogates need care because the forced terminator can create a broken one. If a description fills the buffer without a terminator and a pair straddles its last two units, the zero overwrites the low half and leaves the high half at the end. Today that half goes into the name. The function copies a pair only when both halves are there, and drops a half that stands alone. I considered writing U+FFFD instead, but in a name that would show a stray symbol, and a text of nothing but broken halves would then displace the default.

When a half is dropped, a blank remembered before it must survive. If the text is a word, a space, a lone half and another word, one space should still separate the words. The check for a lone half therefore comes before the pending space is written, and it leaves the flag alone. A lone half at the end of the text also leaves no trailing space behind.

A clean description goes through the same loop and comes out the same. For `u"Thermal Probe"`, every letter is written back to its own position and the single space is restored where it was. The length is 13, so `SetDeviceDescription` is called just as now. A failed read of the description also behaves as before, because that path returns its error before the terminator and the cleanup are reached.

Some comments have to follow the behaviour. The one at the final condition says that an empty description keeps the default, which would be too narrow. The comment earlier in the step lists when the default stays, so it should mention a description without text. The summary at the top should say how the device gets its name. `TidyDescription` uses `std::size_t` for its positions, so I include `<cstddef>` directly.

Tests should prepare the hardware with a chosen machine description and compare `GetDeviceDescription` on the manager. The useful cases are a clean text, a text of blanks only, the tab and line-break example, a no-break space between words, a complete surrogate pair, and a lone half in the middle and at the end. The blanks-only case should also check that preparation succeeds and that the name is `kDefaultDeviceDescription`. Existing tests probably use plain descriptions, which the cleanup leaves alone, but any that rely on odd spacing still have to be checked.

@@ -1,6 +1,8 @@
 /*
  * Implements the device callback object. Hardware preparation reads the test-mode switch, binds
- * the framework device, makes the default queue and the sensor manager, and names the device.
+ * the framework device, makes the default queue and the sensor manager, and names the device: with
+ * the machine's description, tidied into one line of text, or with the default description when
+ * the machine's holds no text.
  * Hardware release stops and drops them. Power and self-managed I/O callbacks forward to the
  * manager and the queue, holding a CDeviceCallbackScope for their kind and returning early when
  * its Status fails. The per-kind counts and the in-flight word let BeginTeardown set bit 0 and
@@ -10,6 +12,7 @@
 #include "driver/thermal_device.h"
 
 #include <bit>
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -33,6 +36,36 @@
 namespace {
 constexpr HRESULT kShutdownInProgress = HRESULT_FROM_WIN32(ERROR_SHUTDOWN_IN_PROGRESS);
 
+// True for a unit that only separates text: a control character or a Unicode white-space character.
+constexpr bool IsBlankUnit(WCHAR unit)
+{
+    if (unit <= 0x0020) return true;                    // the C0 controls and the space
+    if (unit >= 0x007F && unit <= 0x00A0) return true;  // delete, the C1 controls, the no-break space
+    if (unit >= 0x2000 && unit <= 0x200A) return true;  // the typographic spaces
+    switch (unit) {
+        case 0x1680:  // Ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The halves of a surrogate pair; one without the other is not a character.
+constexpr bool IsHighSurrogate(WCHAR unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(WCHAR unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 // Opens or closes both probe channels; skipped in test mode, where no probe is read.
 void OpenProbeChannels()
 {
@@ -55,6 +88,40 @@
         if (handle != INVALID_HANDLE_VALUE) SetupDiDestroyDeviceInfoList(handle);
     }
 };
+
+// Rewrites a terminated text in place as one line: each run of blanks becomes a single space,
+// blanks at either end go, and so does half a surrogate pair. Returns the new length without the
+// terminator; 0 means that the text held nothing to read. The result is never longer than the text.
+std::size_t TidyDescription(PWSTR pwszText)
+{
+    std::size_t read = 0;
+    std::size_t written = 0;  // never ahead of read, so no unread unit is overwritten
+    bool fBlankPending = false;
+    while (pwszText[read] != 0) {
+        const WCHAR unit = pwszText[read++];
+        if (IsBlankUnit(unit)) {
+            // Only remembered: the space is written when more text follows, so none is left at the
+            // end. Before the first text there is nothing to separate.
+            fBlankPending = written != 0;
+            continue;
+        }
+        // The next unit may be the terminator, which is not a low surrogate.
+        const bool fPair = IsHighSurrogate(unit) && IsLowSurrogate(pwszText[read]);
+        // A lone half is dropped; a blank seen before it still separates the words around it.
+        if (!fPair && (IsHighSurrogate(unit) || IsLowSurrogate(unit))) continue;
+        if (fBlankPending) {
+            pwszText[written++] = u' ';
+            fBlankPending = false;
+        }
+        pwszText[written++] = unit;
+        if (fPair) {
+            pwszText[written++] = pwszText[read];
+            ++read;
+        }
+    }
+    pwszText[written] = 0;
+    return written;
+}
 }  // namespace
 
 HRESULT CThermalDevice::CreateInstance(CThermalDevice** ppDevice)
@@ -273,7 +340,8 @@
     ComPtr<IWDFDevice> device = GetWdfDevice();
     if (!device) return E_UNEXPECTED;
 
-    // Without an instance identifier, a list or an entry the default description stays.
+    // Without an instance identifier, a list or an entry the default description stays, and so it
+    // does when the machine's description holds no text.
     DWORD cchInstanceId = 0;
     // The first call passes no buffer and only its failure matters; the length it reports is
     // replaced by the full buffer size.
@@ -301,11 +369,12 @@
         TRACE_ERROR(14, hr);
         return hr;
     }
-    // A description without its terminator is cut at the buffer's end.
+    // A description without its terminator is cut at the buffer's end. The cut may split a
+    // surrogate pair; the tidying then drops the half that is left.
     description[kIdentificationLength - 1] = 0;
-    // An empty description keeps the default, and hr still holds the first SetDeviceDescription's
-    // success.
-    if (description[0] != 0) hr = pManager->SetDeviceDescription(description.get());
+    // A description that is empty or holds only blanks keeps the default, and hr still holds the
+    // first SetDeviceDescription's success.
+    if (TidyDescription(description.get()) != 0) hr = pManager->SetDeviceDescription(description.get());
     return hr;
 }
 
